When a check fails in the test that tries each device error on each call, the trace gives the failing call only as a number, which the reader must look up in the enum. The trace should name the call, so that a failure log can be read on its own.

Both inner loops, over `lost` and over `kept`, open with a `SCOPED_TRACE` that builds its text from `static_cast<int>(call)` and the error code. `Call` is an `enum class` without explicit values, so the integer is only the position of the enumerator in its declaration. For `Call::kSetTimeouts` with `ERROR_NOT_READY`, which is 21, a failed check is traced as "call 4, error 21". To learn which call was scripted to fail, the reader has to open the source and count from `kNone`. The number would also change its meaning if an enumerator were inserted before it.

I want the trace to carry the name of the call. With a small function, `CallName`, placed right after the enum, the same case reads "call SetTimeouts, error 21", and `Call::kRead` with `ERROR_SEM_TIMEOUT`, which is 121, changes from "call 1, error 121" to "call Read, error 121". The names are the enumerators without their `k` prefix. Both loops call the same function, so their traces cannot drift apart in how they name a call.

I considered an array of names indexed by the enum value, but it would depend on the declaration order just as the integer does. A switch ties each name to its enumerator, and because it has no default label, a compiler that warns about unhandled enumerators can point out a missing name. The function still needs a return after the switch, since an enum object can hold a value outside the list; it returns "unknown" there. `kNone` gets a name for completeness, although `calls` does not contain it. I leave the error as a decimal number, because Windows documents its system error codes by that number, so it can be looked up without this source.

Only the trace text changes. The scripted errors and the expectations stay as they are, so the same cases pass or fail as before. The trace appears only when a check fails, so a separate test for `CallName` would add little. The thing to verify by reading is that each enumerator in `calls` maps to its own name.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 
 enum class Call { kNone, kRead, kWrite, kClearError, kSetTimeouts, kPurge };
+
+// The name of a scripted call, for the trace of a failed check.
+std::string CallName(Call call) {
+  switch (call) {
+    case Call::kNone: return "None";
+    case Call::kRead: return "Read";
+    case Call::kWrite: return "Write";
+    case Call::kClearError: return "ClearError";
+    case Call::kSetTimeouts: return "SetTimeouts";
+    case Call::kPurge: return "Purge";
+  }
+  return "unknown";
+}
 
 struct Script {
   Call failing = Call::kNone;
@@ -97,8 +110,7 @@
                         Call::kPurge};
   for (const Call call : calls) {
     for (const DWORD error : lost) {
-      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", error " +
-                   std::to_string(error));
+      SCOPED_TRACE("call " + CallName(call) + ", error " + std::to_string(error));
       Script script{call, error};
       SerialPort port(std::make_unique<ScriptedLine>(script));
       const std::int64_t ms = Exchange(port, kLimitMs);
@@ -106,8 +118,7 @@
       EXPECT_GE(ms, kLimitMs - 1);  // silence for the whole limit, never a quick return
     }
     for (const DWORD error : kept) {
-      SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", error " +
-                   std::to_string(error));
+      SCOPED_TRACE("call " + CallName(call) + ", error " + std::to_string(error));
       Script script{call, error};
       SerialPort port(std::make_unique<ScriptedLine>(script));
       EXPECT_GE(Exchange(port, kLimitMs), kLimitMs - 1);
